The queue flushes draw fragments even when the shared solid or shadow material is unavailable. The bind helpers return without binding anything, so the following draw uses whatever shaders and states happen to be current. Fading objects can also vanish, because their colour passes accept only depth that the solid draws should have laid down.

Make the flushes handle a missing material predictably. Solid-colour items should appear in their own material at full opacity, and fading objects should remain visible. Shadow casters and flat highlights should be skipped. Drawing with both materials present must not change.

MeshDrawBindDepth and MeshDrawBindSolid each fetch a shared material and return at once when it is null. Both return void, so a caller cannot learn from them that nothing was bound. The flush code goes on to draw the fragment regardless, and the device uses the shaders, textures and render states of whichever draw came before. The result then depends on the sort order and on the previous pass, which makes it hard to recognise as a missing material.

A null here is a state the program allows for. FXMaterialCreate answers null for a class that is not built yet, and the auxiliary materials are null after MeshDrawReleaseMaterials. The highlight flush already tests solid against nullptr twice around its changes to blend and flags, yet it calls MeshDrawBindSolid between those tests and then carries on. So the null case is expected there, but it is only kept from crashing.

The two helpers are declared in a header for other code, so I keep their signatures and their early returns. Returning bool would be tidy, but it would alter that declaration. Instead, each flush asks MeshDrawSolidMaterial or MeshDrawShadowMaterial before it relies on the helper, and a comment above each helper states that the caller has to check. I add no message of my own, because FXMaterialCreate already reports a class that is not built, and a flush that runs every frame would only repeat it.

The right response differs by queue. For a mode 2 item in the opaque flush, skipping would make the whole object disappear just because its flat colour is unavailable. The normal path, which loops over layers and passes, stands directly below that branch and can draw the same item. I therefore let the item fall through to it when the solid material is missing. This also means that updateMaterial runs for such an item, as it does for any other item on that path.

The fall-through has one trap, which is alpha. In mode 2 the low bytes of packed are the colour, so byte 1 is green and not an opacity. Take packed 0x02FF8000 with no solid material. Today MeshDrawBindSolid returns without binding and the fragment is drawn with the previous item's state. If the item simply fell through, MeshQueueBlock would probably read 0x80 as the alpha, and the object would be drawn at 128 of 255. The new lines set block.alpha to 255 for mode 2, so it is drawn opaque in its own material. With the solid material present, the same item still gets red 1.0, green about 0.5 and blue 0, and the loop continues as before.

For the shadow pass I see no useful substitute inside this function. The loop after the filter change probably binds every caster through MeshDrawBindDepth, so without the shadow material none of them can be drawn correctly. I leave before g_r_filter is touched, which means there is no saved value to restore on that path. I still call MeshDrawClearBoundFlag first, as the colour branch does just before its own return, so the next pass does not inherit a stale bound flag.

Fading needs the most care, because its two steps depend on each other. The first step turns colour writes off and uses solid draws to lay down depth. The second step draws colour with ZFUNC 3, D3DCMP_EQUAL, and with depth writes off. If the solid material is missing, the first step draws with leftover state, and whether it writes any matching depth is a matter of luck. When it does not, the equality test rejects the colour passes and the object is gone from the screen.

I record in depthLaid whether the solid material exists and run the first step only when it does. D3DRS_COLORWRITEENABLE is set to 15 after it in both cases, because the colour passes need it whatever ran earlier. When depthLaid is false, the colour passes use D3DRS_ZWRITEENABLE 1 and ZFUNC 4, D3DCMP_LESSEQUAL. With LESSEQUAL, a second pass or layer over the same surface still passes the test against the depth written by the first.

This fallback is not equal to the two-step version. If a far surface of the object is drawn before a near one, it can show through the near one while the object fades. Writing depth limits that to cases of unlucky order, and I prefer it to an object that vanishes. Sorting fragments by depth just for this path would be too much machinery for a degraded mode. As an example, a fading fragment on an empty depth buffer has nothing equal to match under ZFUNC 3, whereas it passes under ZFUNC 4.

In the highlight flush, a mode 1 item is a flat overlay, and its own material would not convey a highlight or a black silhouette. The object itself is probably drawn by one of the other queues, so leaving out the overlay loses little. I skip the item before MeshDrawBindInstance, so no instance is bound for a draw that never happens. After that check solid cannot be null inside the mode 1 branch, and the two inner tests become redundant. Items of other modes do not use the solid material, so they still reach the bind and their own branch.

When both materials exist, each condition takes the path that is there today, with the same render state values in the same order. That matters to the frame code, which calls MeshQueueFlushBlended and MeshQueueFlushHighlight during normal play. The only extra work is a few accessor calls, and MeshDrawBindSolid already makes the same call for each item it handles.

A test should release the auxiliary materials and flush each queue. It should pin that a mode 2 item binds its own material with alpha 255, that the shadow pass issues no fragment draw and leaves g_r_filter alone, and that a mode 1 item issues none either. For a fading item it should check that the only draws are colour passes with depth function 4 and depth writes on. A matching run with the materials present should still show depth function 3 and writes off in the colour passes.

@@ -358,6 +358,8 @@
     return q.objectCount == kMeshBlendObjects - 1;
 }
 
+// Binds nothing when the shadow material is missing, so a caller has to check for it before it
+// draws.
 void MeshDrawBindDepth(FXMaterial_c* material, std::uint32_t permutation) {
     FXMaterial_c* shadow = MeshDrawShadowMaterial();
     if (shadow == nullptr) return;
@@ -374,7 +376,8 @@
 }
 
 // Draws a fragment in one flat colour through a shared material, keeping the original's texture
-// and alphacut. Only the low 24 bits of colour count; alpha is fixed at 1.
+// and alphacut. Only the low 24 bits of colour count; alpha is fixed at 1. Binds nothing when the
+// solid material is missing, so a caller has to check for it before it draws.
 void MeshDrawBindSolid(FXMaterial_c* material, std::uint32_t permutation, std::uint32_t colour) {
     FXMaterial_c* solid = MeshDrawSolidMaterial();
     if (solid == nullptr) return;
@@ -413,12 +416,16 @@
             }
             // For mode 2, packed is still the caller's modeWord, so its low bytes are the colour:
             // 0x02FF8000 gives red 1.0, green about 0.5 and blue 0.
-            if ((item.packed >> 24) == 2) {
+            const bool solidMode = (item.packed >> 24) == 2;
+            if (solidMode && MeshDrawSolidMaterial() != nullptr) {
                 MeshDrawBindSolid(item.material, MeshQueuePermutation(item), item.packed);
                 MeshDrawFragment(instance, item.fragment);
                 continue;
             }
-            const FXObjectParams_t block = MeshQueueBlock(item);
+            FXObjectParams_t block = MeshQueueBlock(item);
+            // Without the solid material a mode 2 item is drawn with its own. Byte 1 of packed is
+            // then the green of the colour and not an alpha, so the item is made opaque here.
+            if (solidMode) block.alpha = 255;
             // Layers count from 1, so a layerCount of 0 draws nothing. The callback runs with 1
             // before a layer's passes and with 2 after each bind, just before the draw.
             for (std::int32_t layer = 1; layer <= instance->layerCount; ++layer) {
@@ -430,6 +437,12 @@
                 }
             }
         }
+        MeshDrawClearBoundFlag();
+        return;
+    }
+    // Without the shadow material no caster can be drawn; drawing anyway would use whatever
+    // shaders and states were bound last.
+    if (MeshDrawShadowMaterial() == nullptr) {
         MeshDrawClearBoundFlag();
         return;
     }
@@ -493,16 +506,19 @@
         const std::int32_t fadingEnd = fadingFirst + obj.fadingCount;
         // Fading takes two steps. With colour writes off, the solid draws lay down depth alone;
         // the colour passes then draw only where depth is equal, so the object's hidden inner
-        // surfaces do not show through.
-        RenderSetRenderState(D3DRS_COLORWRITEENABLE, 0);
-        for (std::int32_t k = fadingFirst; k < fadingEnd; ++k) {
-            const MeshRenderItem_t& item = q.blended[k];
-            const std::uint32_t alpha = (item.packed >> 8) & 0xFFu;
-            MeshDrawBindSolid(item.material, MeshQueuePermutation(item), alpha);
-            // Value 1 is D3DCULL_NONE, so both sides of a two-sided fading material reach the
-            // depth step.
-            if (alpha != 255 && (item.material->flags & FXFlag_TwoSided)) RenderSetRenderState(D3DRS_CULLMODE, 1);
-            MeshDrawFragment(instance, item.fragment);
+        // surfaces do not show through. Without the solid material the first step is left out.
+        const bool depthLaid = MeshDrawSolidMaterial() != nullptr;
+        if (depthLaid) {
+            RenderSetRenderState(D3DRS_COLORWRITEENABLE, 0);
+            for (std::int32_t k = fadingFirst; k < fadingEnd; ++k) {
+                const MeshRenderItem_t& item = q.blended[k];
+                const std::uint32_t alpha = (item.packed >> 8) & 0xFFu;
+                MeshDrawBindSolid(item.material, MeshQueuePermutation(item), alpha);
+                // Value 1 is D3DCULL_NONE, so both sides of a two-sided fading material reach the
+                // depth step.
+                if (alpha != 255 && (item.material->flags & FXFlag_TwoSided)) RenderSetRenderState(D3DRS_CULLMODE, 1);
+                MeshDrawFragment(instance, item.fragment);
+            }
         }
         RenderSetRenderState(D3DRS_COLORWRITEENABLE, 15);
         for (std::int32_t k = fadingFirst; k < fadingEnd; ++k) {
@@ -512,9 +528,11 @@
                 for (std::int32_t p = 0; p < item.material->GetPassCount(); ++p) {
                     item.material->BindPass(p, MeshQueuePermutation(item), MeshQueueBlock(item));
                     // Set after each BindPass, which may change the depth state. Value 3 is
-                    // D3DCMP_EQUAL, matching the depth laid down above.
-                    RenderSetRenderState(D3DRS_ZWRITEENABLE, 0);
-                    RenderSetRenderState(D3DRS_ZFUNC, 3);
+                    // D3DCMP_EQUAL, matching the depth laid down above. Without that depth nothing
+                    // would be equal, so the pass writes its own and tests with 4,
+                    // D3DCMP_LESSEQUAL.
+                    RenderSetRenderState(D3DRS_ZWRITEENABLE, depthLaid ? 0u : 1u);
+                    RenderSetRenderState(D3DRS_ZFUNC, depthLaid ? 3u : 4u);
                     instance->updateMaterial(2, layer);
                     MeshDrawFragment(instance, item.fragment);
                 }
@@ -562,18 +580,22 @@
     FXMaterial_c* solid = MeshDrawSolidMaterial();
     for (std::int32_t k = 0; k < q.highlightCount; ++k) {
         const MeshRenderItem_t& item = q.highlight[k];
+        const bool flat = (item.packed >> 24) == 1;
+        // A flat highlight has no meaning in the item's own material, so without the solid one it
+        // is skipped.
+        if (flat && solid == nullptr) continue;
         MeshInstance_c* instance = item.instance;
         MeshDrawBindInstance(instance, q.shadowMode);
-        if ((item.packed >> 24) == 1) {
+        if (flat) {
             // The shared solid material borrows blend and flags for this draw. Both return to 0
             // after binding, so the next item does not inherit them.
-            if (item.material->blend != 0 && solid != nullptr) {
+            if (item.material->blend != 0) {
                 solid->blend = item.material->blend;
                 solid->flags = item.material->flags;
             }
             const std::uint32_t colour = silhouette ? 0u : instance->highlightColour | 0xFF000000u;
             MeshDrawBindSolid(item.material, MeshQueuePermutation(item), colour);
-            if (solid != nullptr) solid->flags = solid->blend = 0;
+            solid->flags = solid->blend = 0;
             RenderSetRenderState(D3DRS_ZENABLE, silhouette ? 0u : 1u);
             // Value 4 is D3DCMP_LESSEQUAL, which lets a surface pass over its own earlier depth.
             RenderSetRenderState(D3DRS_ZFUNC, 4);
